The mission load tests build mission files that contain a second fleet but never a first one. Loading the first fleet section is therefore unchecked, and a mix-up between the two fleets' slots could go unnoticed. Cover a mission file holding both fleets: each should land in its own slot and be built. Also cover a later load without the first fleet, which should leave that slot's definition alone.

The fixture's Mission() helper takes a goal and a randomTown flag, and its comment says that the presence bytes announce the second fleet, the person and the target. The only fleet definition it marks is data.fleets[1], with 22 in byte 0 and 0xAB in byte 68. A file written from it therefore never exercises the first fleet section. If Mission_Load put that section in the wrong slot or skipped its buildFleet call, these tests would still pass.

The manager has three fleet slots, and their order is not the file's order: kSlotSection1 is 0, kSlotUnused is 1 and kSlotSection2 is 2. The file has two sections, so its index 1 maps to slot 2. That gap makes a mix-up easy, and a file holding both fleets is the direct way to pin the mapping down.

I give Mission() a third parameter, firstFleet, which defaults to false, so existing calls with two arguments produce the same data as before. The alternative is to fill data.fleets[0] inside the new test, but then the header byte and the definition bytes would be set away from the helper that explains them. Making the first fleet unconditional is worse, because tests that expect only kSlotSection2 to be built would break. The presence byte and the fleet have to be set together, since the header announces the parts of the file. The helper's comment also needs a sentence about the new case.

Today, Mission(16, false) gives a file with one fleet, and loading it should record kSlotSection2 alone, that is {2}. Mission(16, false, true) adds a first fleet with 11 in byte 0 and 0xCD in byte 68. Loading that file should record {0, 2}, put 11 in byte 0 of kSlotSection1 and 22 in byte 0 of kSlotSection2, and leave byte 68 at 0 in both slots. The different values 11 and 22 matter, because equal bytes would hide swapped fleets. Byte 68 is worth checking in both slots, because the helper's comment says that loading zeroes the ship-record reference of a fleet definition. The test also sets a byte of kSlotUnused to 77 beforehand, so a stray write to that byte would show.

The other edge case is a second load whose file has no first fleet. The loader probably writes a slot's definition only when its section is present, so kSlotSection1 should still hold 11 afterwards. I clear sBuiltSlots between the two loads, so that the second expectation, {2}, describes the second load alone. This matters because a kept definition must not be mistaken for a fleet to build again. Both missions use goal 16 and a fixed target town, so neither the town sizes nor the random generator should affect the result.

@@ -58,8 +58,9 @@
 
     // Header bytes: the reward (800) is at 0 and the goal at 2. Bytes 4 and 6 (3 and 10) give
     // pairDifference 10 - 3 = 7. Bytes 8 and 50 become the first and fifth options. Three presence
-    // bytes say the second fleet, the person and the target are in the file.
-    static MissionFileData Mission(int16_t goal, bool randomTown) {
+    // bytes say the second fleet, the person and the target are in the file. With firstFleet the
+    // first fleet is in the file too, marked 11 where the second is marked 22.
+    static MissionFileData Mission(int16_t goal, bool randomTown, bool firstFleet = false) {
         MissionFileData data;
         Wire_StoreU16(&data.header[0], 800);
         Wire_StoreU16(&data.header[2], static_cast<uint16_t>(goal));
@@ -75,6 +76,12 @@
         // Byte 68 of a fleet definition holds a ship-record reference, which loading zeroes (0xAB
         // comes back as 0).
         data.fleets[1]->definition[68] = 0xAB;
+        if (firstFleet) {
+            data.header[kHeaderFleet1Present] = 1;
+            data.fleets[0].emplace();
+            data.fleets[0]->definition[0] = 11;
+            data.fleets[0]->definition[68] = 0xCD;
+        }
         data.person.emplace();
         (*data.person)[68] = 17;
         data.target.emplace();
@@ -144,6 +151,27 @@
     EXPECT_EQ(Mission_DestinationTown(m), 17);
 }
 
+TEST_F(MissionTest, BothFleetSectionsLoadIntoTheirOwnSlots) {
+    WriteMission("Convoi", Mission(16, false, true));
+    WriteMission("Garde", Mission(16, false));
+    MissionManager& m = gCampaign.mission;
+    m.fleets[kSlotUnused].definition[3] = 77;
+    ASSERT_TRUE(Mission_Load(m, "Data/Missions/Convoi.mis"));
+    // The file's two sections go to the outer slots; the one between them is not touched.
+    EXPECT_EQ(m.fleets[kSlotSection1].definition[0], 11);
+    EXPECT_EQ(m.fleets[kSlotSection1].definition[68], 0);  // the ship-record reference
+    EXPECT_EQ(m.fleets[kSlotSection2].definition[0], 22);
+    EXPECT_EQ(m.fleets[kSlotSection2].definition[68], 0);
+    EXPECT_EQ(m.fleets[kSlotUnused].definition[3], 77);
+    EXPECT_EQ(sBuiltSlots, (std::vector<int>{kSlotSection1, kSlotSection2}));
+
+    // A file without the first fleet keeps that slot's definition but does not build it again.
+    sBuiltSlots.clear();
+    ASSERT_TRUE(Mission_Load(m, "Data/Missions/Garde.mis"));
+    EXPECT_EQ(m.fleets[kSlotSection1].definition[0], 11);
+    EXPECT_EQ(sBuiltSlots, std::vector<int>{kSlotSection2});
+}
+
 TEST_F(MissionTest, ABadFileLeavesTheManagerAndCreatesNothing) {
     std::vector<uint8_t> bytes = MissionFile_Encode(Mission(1, false));
     // Dropping the last byte makes the file one byte short of its encoded size.
